On the simulated board the imager never delivers a barcode: the scan key does nothing and no decode ever arrives, so a program written for an imager terminal cannot be taken past its scan screen there. Let whoever runs the simulation set the environment variable `IMAGER_SIM_BARCODES` to the path of a text file with one barcode per line. Each press of the scan key while the engine is open, enabled and outside config mode should then deliver the next barcode, starting again at the first after the last. Without the variable, the imager should stay silent as it does today.

On this board `Imager_ScanKey` has an empty body, and its comment says that the trigger line reaches nothing. `ImagerReadDecodeData`, the scanner task's cycle, disables scanning when the engine is asleep, enables it otherwise, and ends with a comment saying that no packet ever arrives. So neither end of a scan exists: the press is dropped, and the cycle has nothing to deliver.

The consequence is wider than this driver. `Kernel_Decode` reports 1 for the imager only after its scanner task has stored a decode, and here that task never stores one. A program that waits for a barcode therefore waits forever, and its handling of the scanned text cannot be exercised on the simulated board.

The barcodes have to come from outside, because no entry point in `imager_driver.h` accepts one and I do not want callers to change. An environment variable holding the barcode itself would be the smallest source, but a program usually asks for several different codes in a row, such as an item and then a location. A variable that names a text file covers that, and the file can be changed while the simulation runs if it is read again for each press. The files are short, so rereading costs little, and it happens only after a press.

The press and the answer should stay separate steps. `Imager_ScanKey` could write the result directly, but `scan_result.h` says the result record is written by decode calls on the application task and by the imager's scanner task. The key handler should therefore only note a press, and `ImagerReadDecodeData` should take it and store the decode. The two probably run on different tasks, so the words they share are atomic, as in `SCAN_ENGINE_STATE`.

I count a press on the change from released to pressed, not on every call with a non-zero argument. The caller passes its `pressed` value straight through, and a key held down may well be reported more than once. With the last level remembered, calls with 1, 1, 0, 1 make two presses. This relies on the release being reported too, which is probably so for something that drives a line, but it should be checked in the key handling.

A release does not cancel a noted press. On a quick tap the key may be up again before the scanner task runs its next cycle, and losing that barcode would make the simulation feel unreliable. If a second press comes before the first is answered, the two merge into one decode, because the pending word is a flag and not a counter. That seems right for an engine that reads one code at a time.

A press should count only when the engine could scan: `opened` set, `configMode` clear and `imagerScanEnabled` set. An ignored press is not saved for later. `Imager_ScanDisable` also drops a press that is still waiting, so a program that disables scanning does not receive a barcode once it enables scanning again.

Power needs more care, because `Imager_PowerDown` and `PowerUp` both set `imagerScanEnabled` to 1, so that word cannot tell a suspended engine from a ready one. Both functions should therefore let go of the trigger completely, the remembered level as well as the waiting press. Otherwise a key that goes down just before suspend, and whose release is never reported, would leave the level at 1, and the first press after waking would be ignored.

For the decode itself I clear the result, copy the text into `codeBuf` and `fullCodeBuf` with a terminator, set `codeLen`, and only then raise `imagerDecodeReady`. The order matters, because whoever sees the flag must find a complete result. `codeType` stays at the 0 that `Scan_ClearResult` leaves, which is the documented value for an unknown symbology. Both buffers hold the same text, since pushed settings have no effect on this engine and I do not want to invent affixes for it.

The file needs a few plain rules. Empty lines are skipped, so a trailing blank line does not produce an empty decode. A carriage return at the end of a line is removed, so a file saved with Windows line endings gives the same text as any other. `kCodeBufSize` is 6144 including the terminator, so a longer line is cut to 6143 characters. If the variable is unset, the file cannot be opened or it holds no barcode, the press is used up and nothing is stored.

Take a file with the lines 12345670 and ABC-123, an engine opened by `Imager_Init`, and a call to `Imager_ScanKey(1)` followed by one scanner cycle. Today `imagerDecodeReady` stays 0 and the cycle leaves the result alone. Afterwards the flag is 1, `codeBuf` and `fullCodeBuf` hold 12345670 and `codeLen` is 8. After a release, a second press and another cycle, the text is ABC-123 with length 7, and a third press gives 12345670 again.

With the same file and `Imager_ScanDisable` called before the press, `Imager_ScanKey(1)` finds `imagerScanEnabled` at 0 and notes nothing. The next cycle enables scanning exactly as it does now, but stores no decode. The place in the file does not advance either, so the next accepted press still delivers 12345670.

The position is a count of delivered barcodes taken modulo the number of barcodes in the file, which handles the wrap and also a file that becomes shorter between presses. `ImagerSimDriver_ResetGlobals` has to set this count back to 0 and release the trigger, so that every start begins at the first line. The opening comment and the remark about packets that never arrive also stop being true and need rewording.

A test should write a small file, set the variable, and pin down the sequence with its wrap, one decode for a key held down, no decode after a press while disabled or in config mode, and a waiting press that is dropped by suspend and resume. It should also check that a press without the variable leaves `imagerDecodeReady` at 0, because existing users of the simulated board depend on that silence.

@@ -1,13 +1,23 @@
-// The imager driver's state as the simulated board lets it run: the engine's lines and serial
-// channel answer nothing, so packets, waits for replies and pushed settings have no effect, while
-// the driver's state words (opened, started, config mode, scan enabled) follow its life cycle.
+// The imager driver's state as the simulated board lets it run: the engine's serial channel answers
+// no request, so waits for replies and pushed settings have no effect, while the driver's state
+// words (opened, started, config mode, scan enabled) follow its life cycle. All the engine delivers
+// are decodes: with IMAGER_SIM_BARCODES naming a text file, a press of the scan key reads the next
+// barcode from it.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "terminal/scan/scan_resets.h"
 #include "terminal/kernel/boot/task_set.h"
 #include "terminal/kernel/storage/settings.h"
 #include "terminal/scan/imager_driver.h"
 #include "terminal/scan/scan_engine.h"
+#include "terminal/scan/scan_result.h"
 #include "terminal/scan/scan_state.h"
 #include "terminal/scan/scan_texts.h"
 
@@ -20,9 +30,61 @@
 
 ImagerRecordPointers records;
 
+// The environment variable that names the barcode file: one barcode per line, empty lines skipped.
+constexpr char kSimBarcodesVariable[] = "IMAGER_SIM_BARCODES";
+
+// The scan key drives the trigger and the scanner task answers it, hence atomic words.
+struct SimTrigger {
+    std::atomic<int> line{0};                 // the level last driven
+    std::atomic<int> pending{0};              // a press not answered yet
+    std::atomic<std::size_t> nextBarcode{0};  // barcodes delivered so far
+};
+
+SimTrigger trigger;
+
 void ResetImagerRecords() { records = {}; }
 
-void PowerUp() { Scan_State().imagerScanEnabled = 1; }
+void ReleaseTrigger()
+{
+    trigger.line = 0;
+    trigger.pending = 0;
+}
+
+void PowerUp()
+{
+    ReleaseTrigger();
+    Scan_State().imagerScanEnabled = 1;
+}
+
+// The file's next barcode, the first again after the last; false when there is none. The file is
+// read anew each time, so it may change while the terminal runs.
+bool NextSimBarcode(std::string& barcode)
+{
+    const char* path = std::getenv(kSimBarcodesVariable);
+    if (!path) return false;
+    std::ifstream file(path);
+    std::vector<std::string> barcodes;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) barcodes.push_back(line);
+    }
+    if (barcodes.empty()) return false;
+    barcode = barcodes[trigger.nextBarcode++ % barcodes.size()];
+    return true;
+}
+
+// Publishes the text, cut to the code buffers' size, and raises the decode flag last.
+void StoreSimDecode(const std::string& barcode)
+{
+    SCAN_RESULT& result = Scan_Result();
+    const std::size_t length = std::min(barcode.size(), sizeof(result.codeBuf) - 1);
+    Scan_ClearResult();
+    std::memcpy(result.codeBuf, barcode.data(), length);
+    result.codeBuf[length] = '\0';
+    std::memcpy(result.fullCodeBuf, result.codeBuf, length + 1);
+    result.codeLen = static_cast<DWORD>(length);
+    Scan_State().imagerDecodeReady = 1;
+}
 
 }  // namespace
 
@@ -30,13 +92,29 @@
 
 IMAGER_SETTING* Imager_CurrentRecord() { return Bios_IsEditMode() ? records.edit : records.live; }
 
-void Imager_PowerDown() { Scan_State().imagerScanEnabled = 1; }
+void Imager_PowerDown()
+{
+    ReleaseTrigger();
+    Scan_State().imagerScanEnabled = 1;
+}
 
 void Imager_ScanEnable() { Scan_State().imagerScanEnabled = 1; }
 
-void Imager_ScanDisable() { Scan_State().imagerScanEnabled = 0; }
-
-void Imager_ScanKey(int /*pressed: drives the trigger line, which reaches nothing here*/) {}
+void Imager_ScanDisable()
+{
+    Scan_State().imagerScanEnabled = 0;
+    trigger.pending = 0;
+}
+
+void Imager_ScanKey(int pressed)
+{
+    const int level = pressed ? 1 : 0;
+    const int before = trigger.line.exchange(level);
+    if (!level || before) return;  // a key let go or still held is no new press
+    const SCAN_ENGINE_STATE& state = Scan_State();
+    if (!state.opened.load() || state.configMode.load()) return;
+    if (state.imagerScanEnabled.load()) trigger.pending = 1;
+}
 
 void Imager_Init()
 {
@@ -132,10 +210,15 @@
         return;
     }
     Imager_ScanEnable();
-    // No packet ever arrives from the engine's serial channel.
+    // A decode arrives only in answer to a press, and only while the barcode file has one.
+    if (!trigger.pending.exchange(0)) return;
+    std::string barcode;
+    if (NextSimBarcode(barcode)) StoreSimDecode(barcode);
 }
 
 void ImagerSimDriver_ResetGlobals()
 {
     ResetImagerRecords();
-}
+    ReleaseTrigger();
+    trigger.nextBarcode = 0;
+}
